A narrow object search in a large library hands the window's thread far more than it shows. Each slice still carries the rows its name filter turned away, and the window has to free them. A Cancel that arrives while the last slice is being made is ignored, so the window receives a full result nobody wants. A stopped read also frees its table of damaged rows on the spot. Slices should carry just the rows that pass, that late Cancel should count as a stop, and the table should be freed like the stopped read's other rows. Rows found, their order and the number of slices must not change.

The slice loop in `read_library` takes up to `slice_rows` entries, loads them into a `uds_libraryobjects`, applies the pattern with `of_filter_objectname` and keeps the store if `RowCount()` is at least 1. The filter only narrows which rows of the store count as its rows. The entries that do not match stay inside the store, so a slice that reports one row can still hold a thousand.

That matters because of where the slices go. They are moved to `ui_thread`, and the comment there says that this thread appends them and frees them. The appending is proportional to the rows that pass, but the freeing is proportional to the rows that were read. The window therefore pays for every row read into a slice that has a match, even when the user searched for a single name.

Take 2500 entries and a pattern that matches only the entry at index 1500, with `slice_rows` at 1000. The loop cuts indexes 2000 to 2499, then 1000 to 1999, then 0 to 999. The first and the third store have no passing row, so `continue` drops them on the reading thread. The second is pushed with a `RowCount()` of 1 and 999 rejected rows behind it. With the new lines the same slice is pushed with that one row and nothing else, and `result->rows` is 1 in both cases.

The effect grows with the library. A million entries with one match in every thousand give 1000 slices and `result->rows` of 1000, yet today those slices hold all million rows until the window lets go of them. Afterwards they hold 1000 rows, and the other 999,000 are freed slice by slice on the reading thread, between two questions of the Cancel.

To get there I copy the passing rows into a fresh store with `of_rowcopy` and let the filtered store go. `append_slice` already relies on the same call to move rows into the result list, so it is known to take exactly the rows that passed. It leaves `filename` null in the copy, which does no harm, because `append_slice` writes the library's path into that column for each row it appends. Both stores are made on the reading thread, so the copy stays on the thread that owns its target.

The tempting alternative is to test the names before loading them, so that rejected entries never enter a store. That would need a second implementation of the list component's `like`, with its `%` and `_` rules and its case sensitivity, and the two could drift apart. Letting the store decide and copying its answer keeps one definition of a match.

The copy costs something, so I skip it where it gains nothing. An empty pattern, or one such as `%` that every name matches, leaves the passing count equal to the loaded count, and the store is returned as it is. If `of_rowcopy` does not report exactly the passing count, I also return the filtered store: a heavier slice is better than lost rows.

Thin slices could also be joined into fuller ones, so that the window needs fewer turns. I leave that alone. The loop runs from the directory's end, so joining would need extra care with the order, and it would change how many slices a search gives, which callers may well count. One slice per thousand entries with a match stays the rule, and empty ones are still dropped.

The second problem is the Cancel. `wanted()` is asked at the top of each pass, so the last question comes before the last slice is made. Take a library of 800 entries, which is one slice: the loop asks once, and a Cancel that arrives during the load or the filter goes unnoticed. The result comes back with `stopped` false, 800 rows for an empty pattern, and its slice already moved to `ui_thread`. With the new lines it comes back with `stopped` true, `rows` at 0 and no slices.

The extra question has to come before the slices change threads. `stop` calls `moveToThread(nullptr)` on each slice, and Qt only lets an object be pushed away from the thread it currently lives on. Once a slice belongs to the window's thread, the reading thread can no longer detach it. So I ask right after the loop, ahead of the reversal and the hand-over. A Cancel that comes during the hand-over itself still finds a finished result.

The third part is in `stop`. It gathers the slices, the entries and the rows set aside by the library object, and gives them to `free_later`, so that nobody waits for them. The damaged table is left out and simply overwritten with an empty one, which frees it right there. For a library where most entries run into each other, that table can be about as long as the directory, which is the very wait the comment says it avoids.

I put the table into `made_rows` beside the other three members and build that struct first, then ask whether it holds anything worth sending. The test keeps looking at `capacity()` for the two entry vectors, because after the last cut `entries` has no elements but still owns its buffer. `std::exchange` leaves `result->damaged` empty, so the stopped result still carries no damage.

Two comments need care. The one about cutting from the end speaks of work behind the last question, and with a question after the loop that is no longer the right picture; the point is that such work would fall between two questions. The hand-over comment should say that the move waits for the last question, because the order of those two steps is now essential.

A test should read a library of several slices with a pattern that matches few names, and check that the rows, their order and the slice count are what they are today. It should then clear the filter on a returned slice with an empty pattern and check that no further row appears. For the Cancel, counting the questions of a full read and answering false only to the last one should give a stopped result with no rows, no slices and no damage. The damaged table's release is harder to observe, so there I would settle for checking that a stopped read of a damaged library gives an empty table.

@@ -33,13 +33,48 @@
 std::function<void(const QString&, int64_t, int64_t)> progress_hook;
 std::function<void(const library_scan&)> read_hook;
 
-// What a stopped read had made: its slices, the directory's rows, and the
-// rows of a walk it stopped.
+// What a stopped read had made: its slices, the directory's rows, the rows
+// of a walk it stopped, and the table of the damaged rows, which a crafted
+// library makes as long as its directory.
 struct made_rows {
     std::vector<std::unique_ptr<uds_libraryobjects>> slices;
     std::vector<s_libentry> entries;
     std::vector<s_libentry> walked;
+    damaged_rows damaged;
+
+    // Whether there is nothing to free. The room of rows already moved out
+    // counts: it is as large as the rows were.
+    bool empty() const {
+        return slices.empty() && entries.capacity() == 0 && walked.capacity() == 0 &&
+               damaged.empty();
+    }
 };
+
+// The slice of the entries `rows` whose names pass `pattern` (empty: all of
+// them); null when none passes.
+//
+// A filter only sets the rows it turns away aside: the store keeps them until
+// it is freed, and a slice is freed on the user-interface thread. The rows
+// that pass are therefore copied to a store of their own, and those turned
+// away are freed here, on the thread of the read.
+std::unique_ptr<uds_libraryobjects> make_slice(const std::vector<s_libentry>& rows,
+                                               const QString& pattern) {
+    auto filtered = std::make_unique<uds_libraryobjects>();
+    const int32_t loaded = filtered->of_set_entries(rows);
+    if (!pattern.isEmpty())
+        filtered->of_filter_objectname(pattern);
+    const int32_t passed = filtered->RowCount();
+    if (passed < 1)
+        return nullptr;
+    // Nothing turned away: the store is the slice as it stands.
+    if (passed >= loaded)
+        return filtered;
+    // The copy leaves the file name out, which append_slice gives the rows.
+    auto slice = std::make_unique<uds_libraryobjects>();
+    if (filtered->of_rowcopy(*slice) != passed)
+        return filtered;  // a slice with rows to spare rather than rows lost
+    return slice;
+}
 
 }  // namespace
 
@@ -82,22 +117,21 @@
     // A read stopped before its end is no news about the file: neither what
     // it made so far nor the damage it met. What it made is let go of as
     // the lists' loads let go of theirs, so that neither the sheet's stop
-    // nor the program's end waits for a million rows to be freed here.
+    // nor the program's end waits for a million rows, or for the table of
+    // the damaged ones among them, to be freed here.
     // The rows a walk the stop ended had made, which the library object set
     // aside, go with them: the next read of the object does not find them
     // still held.
     const auto stop = [&result, &entries, &library] {
         result->stopped = true;
         result->rows = 0;
-        std::vector<s_libentry> set_aside = library.take_stopped_rows();
-        if (!result->slices.empty() || entries.capacity() > 0 || set_aside.capacity() > 0) {
-            for (const auto& slice : result->slices)
+        made_rows made{std::exchange(result->slices, {}), std::exchange(entries, {}),
+                       library.take_stopped_rows(), std::exchange(result->damaged, {})};
+        if (!made.empty()) {
+            for (const auto& slice : made.slices)
                 slice->moveToThread(nullptr);  // freed on another thread
-            udw_library_list::free_later(std::make_shared<made_rows>(
-                made_rows{std::exchange(result->slices, {}), std::exchange(entries, {}),
-                          std::move(set_aside)}));
+            udw_library_list::free_later(std::make_shared<made_rows>(std::move(made)));
         }
-        result->damaged = {};
         result->damage = {};
         return result;
     };
@@ -127,36 +161,41 @@
     const bool whole = entries.size() <= static_cast<std::size_t>(slice_rows);
     std::vector<s_libentry> part;
     // The slices are cut from the directory's end, each slice's rows let go
-    // of as they move out: a million rows moved out and let go of at once,
-    // behind the last question, take tens of milliseconds no Cancel enters.
+    // of as they move out, and those the filter turns away as the slice is
+    // made: a million rows moved out and let go of at once, between two
+    // questions, take tens of milliseconds no Cancel enters.
     // The slices are put in the directory's order at the end.
     const std::size_t slices = (entries.size() + slice_rows - 1) / slice_rows;
     for (std::size_t left = slices; left > 0; --left) {
         if (!wanted())
             return stop();
-        auto slice = std::make_unique<uds_libraryobjects>();
+        std::unique_ptr<uds_libraryobjects> slice;
         if (whole) {
-            slice->of_set_entries(entries);
+            slice = make_slice(entries, pattern);
         } else {
             const auto begin =
                 entries.begin() + static_cast<std::ptrdiff_t>((left - 1) * slice_rows);
             part.assign(std::make_move_iterator(begin), std::make_move_iterator(entries.end()));
             entries.erase(begin, entries.end());
-            slice->of_set_entries(part);
+            slice = make_slice(part, pattern);
         }
-        if (!pattern.isEmpty())
-            slice->of_filter_objectname(pattern);
-        const int32_t rows = slice->RowCount();
-        if (rows < 1)
-            continue;
-        result->rows += rows;
+        if (!slice)
+            continue;  // no entry of these passed the filter
+        result->rows += slice->RowCount();
         result->slices.push_back(std::move(slice));
     }
+    // The last question, for a Cancel that came while the last slice was
+    // made: the slices are still this thread's, and a stop can send them to
+    // be freed elsewhere. Handed over, they would be the user-interface
+    // thread's to free, for a result nobody wants.
+    if (!wanted())
+        return stop();
     std::reverse(result->slices.begin(), result->slices.end());
     QThread* const ui_thread =
         QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     // The slices are handed to the user-interface thread, which appends them
-    // and frees them: once they are all made, so that a stop frees them here.
+    // and frees them: once they are all made and the last question is asked,
+    // since only the thread a slice belongs to may move it to another.
     if (ui_thread)
         for (const auto& slice : result->slices)
             if (slice->thread() != ui_thread)
